When another process briefly opens one of the files involved, a replacement can end untidily. The temporary file or the backup of the old file stays behind, because its deletion is tried only once. Worse, if replacing a held file fails half-way and the old file cannot be renamed back, the target's name is left missing and the new text is deleted too. Please make clean-up wait for such a holder as renames already do. When the target's name turns out to be free, let the new file take it and report success, or else give the name back to the old file.

The replacement code already accepts that other processes open files at awkward moments. `MayPass` lists the errors of such a moment, among them `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and `Patience` provides growing waits of about a second in all. `RestoreBackup` combines the two in a loop. The deletions do not use either of them, and this is the first half of the problem.

There are two such deletions. The destructor of `Temporary` calls `DeleteFileW` once and ignores the result, and `ReplaceHeldFile` does the same with the backup. A scanner tends to open a file right after it has been written or renamed, which is exactly when these calls happen. If it does not share deletion, `DeleteFileW` fails and the file stays in the folder for good, because nothing in these lines tries again.

The second half is more serious. `ReplaceFileW` can fail after it has given the old file its backup name but before the new file has the target's name. `ReplaceHeldFile` recognises this state because `GetFileAttributesW` finds nothing at the target, and it calls `RestoreBackup`. That function only ever tries the old file. If somebody holds the old file for longer than the patience lasts, the function gives up without telling its caller.

What follows is the worst outcome for a function whose job is to replace a file safely. The error goes back to the caller, the `Temporary` object is destroyed without `Keep`, and its destructor deletes the new text. The folder then has no file under the target's name, although a complete new file was there a moment earlier and could probably have been renamed.

A concrete case shows this. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, a scanner holds the new file for a few milliseconds, and a backup program holds the old file for several seconds. Today the loop gets `ERROR_SHARING_VIOLATION` for the backup on every round, runs out of patience, and `ReplaceHeldFile` returns the original error. The target's name is missing, and the only complete file left is the old one under a name that no reader looks for.

I want the half-way state to be ended by whichever file can be moved first. A new function, `FillGap`, tries the new file and then the old one in each round, and waits between rounds. In the example, both moves fail in the first round with `ERROR_SHARING_VIOLATION`. In a later round the scanner has let go, the new file gets the name, and the function returns `ERROR_SUCCESS`. `DeleteLeftover` then waits for the backup for about another second and leaves it there if its holder stays longer, but the target is complete.

The new file comes first because it is what the caller asked for, and because its bytes were flushed before any move began. Trying only the new file until the patience is used up, and the old one afterwards, would be simpler to describe, but it would keep the name missing for about a second whenever the new file cannot be moved at all. With both moves in one round, an old file that nobody holds gets its name back immediately, and the original error is returned as it is today.

Both moves go without `MOVEFILE_REPLACE_EXISTING`, as the move in `RestoreBackup` already does. If another process creates a file under the target's name in the meantime, neither move may overwrite it. Both then fail with an error that `MayPass` does not accept, so the loop ends at once, the original error is returned, and the old file stays under its backup name as before. I keep `MOVEFILE_WRITE_THROUGH` for the same reason that the present calls use it.

One more situation reaches `FillGap`. If somebody deletes the target just before `ReplaceFileW` runs, that call fails, no backup exists, and the name is free as well. Today this ends with an error. With the change, the new file takes the free name and the replacement succeeds. `MoveOver` behaves the same way for a missing target, since `MOVEFILE_REPLACE_EXISTING` permits replacing a file but does not require one, so the fallback becomes consistent with the ordinary attempt. Deleting the backup that does not exist then fails with an error outside `MayPass` and costs no wait.

For the deletions I add `DeleteLeftover`, which repeats `DeleteFileW` while `MayPass` accepts the error and the patience lasts. If a scanner holds the temporary file for 30 milliseconds without sharing deletion, today's destructor fails once and leaves the file there, whereas the new one sleeps briefly and succeeds on a later try. Without a holder, the first call succeeds and the cost is the same as now. `MayPass` has to be defined before `Temporary` for this, so I move it up with its body unchanged rather than adding a forward declaration.

The price is time on the unhappy paths. A deletion refused for good with `ERROR_ACCESS_DENIED` now costs about a second before it is given up, because that error can also mean a passing holder. A replacement that succeeds through `ReplaceFileW` may likewise return later if the backup is held. I considered a narrower list of errors for deletions, but a second list that has to be kept in step with `MayPass` seems worse than a bounded delay in a rare case. The `Lifetime` remark on `Temporary` should mention the wait, since a destructor that sleeps can surprise a reader.

Nothing here may throw. The destructor must not, and `FillGap` runs while the target's name is missing, when an exception would be especially harmful. Both new loops work on strings that already exist and use only system calls and `Patience::Wait`, which is declared `noexcept`, so they can be `noexcept` themselves. `RestoreBackup` has no purpose of its own any more and disappears into `FillGap`.

The functions that the rest of the program uses keep their signatures. `ReplaceFull` and `ReplaceHeld` are called from the file code and the opened-file code, and both get their results as codes. The error that `ReplaceHeldFile` returns probably passes through `CodeFromError` on its way to them. Callers therefore see the difference only as a success where there was a failure, or as fewer stray files and sometimes a longer wait.

A test can pin down the clean-up through a `TargetHolder`, because `PrepareMove` is called once the new bytes are on the disk. Such a holder can find the temporary file, open it without sharing deletion, release it from a second thread shortly afterwards, and return a failure code. The folder should then contain only the untouched target, and `ReplaceHeld` should return that same code. The half-way failure of `ReplaceFileW` is hard to provoke on a real disk, so that part depends more on careful reading. A test can still check that an ordinary fallback beside a reader that shares deletion leaves no backup behind.

@@ -131,16 +131,34 @@
     return ReadAccessList(target);
 }
 
+/// True for the errors of a file that another process has open at the moment (a scanner, a backup, a reader that does
+/// not share deletion).
+bool MayPass(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
+}
+
+/// Deletes a file of ours that is no longer needed, waiting for who may hold it just now. What does not succeed leaves
+/// it where it is.
+void DeleteLeftover(const std::u16string& path) noexcept
+{
+    Patience patience;
+    while (DeleteFileW(Wide(path)) == 0 && MayPass(GetLastError()) && patience.Wait()) {
+    }
+}
+
 /// The new text in a file of its own beside the target.
 ///
-/// Lifetime  The file is deleted with the object unless Keep was called.
+/// Lifetime  The file is deleted with the object unless Keep was called. That can take a moment: it waits for who may
+///           hold the file just now.
 class Temporary {
 public:
     Temporary() = default;
     ~Temporary()
     {
         if (!m_path.empty()) {
-            DeleteFileW(Wide(m_path));
+            DeleteLeftover(m_path);
         }
     }
     Temporary(const Temporary&) = delete;
@@ -184,14 +202,6 @@
     return result::Success;
 }
 
-/// True for the errors of a file that another process has open at the moment (a scanner, a backup, a reader that does
-/// not share deletion).
-bool MayPass(DWORD error) noexcept
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
-}
-
 /// One attempt in one step: readers find the old file or the new one. ERROR_SUCCESS or why not.
 DWORD MoveOver(const Target& target, const Temporary& temporary) noexcept
 {
@@ -213,19 +223,42 @@
     return AppendUnguessable(path);
 }
 
-/// Gives the old file its name back after a replacement that failed half-way, waiting for who may hold it just now.
-/// What does not succeed leaves it under the backup name.
-void RestoreBackup(const std::u16string& backup, const std::u16string& target) noexcept
+/// Gives a file a name that no other file has: one that appeared there meanwhile is left alone. ERROR_SUCCESS or why
+/// not.
+DWORD MoveToFreeName(const std::u16string& from, const std::u16string& to) noexcept
+{
+    const bool isMoved = MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+    return isMoved ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Ends a replacement that failed with `error` and left no file under the target's name. Each round tries the new file
+/// and then the old one, so that the name is missing no longer than somebody holds them both.
+///
+/// ERROR_SUCCESS when the new file has the name, otherwise `error`. When neither file can be moved, the old one stays
+/// under the backup name.
+DWORD FillGap(const Target& target, const Temporary& temporary, const std::u16string& backup, DWORD error) noexcept
 {
     Patience patience;
-    while (MoveFileExW(Wide(backup), Wide(target), MOVEFILE_WRITE_THROUGH) == 0 && MayPass(GetLastError()) &&
-           patience.Wait()) {
+    for (;;) {
+        const DWORD newError = MoveToFreeName(temporary.Path(), target.path);
+        if (newError == ERROR_SUCCESS) {
+            DeleteLeftover(backup);
+            return ERROR_SUCCESS;
+        }
+        const DWORD oldError = MoveToFreeName(backup, target.path);
+        if (oldError == ERROR_SUCCESS) {
+            return error;
+        }
+        const bool isWorthWaiting = MayPass(newError) || MayPass(oldError);
+        if (!isWorthWaiting || !patience.Wait()) {
+            return error;
+        }
     }
 }
 
 /// For a target that somebody keeps open: works beside readers that share deletion, but may leave the name missing for
 /// a moment. The old file gets a backup name of ours: without one a replacement that fails half-way would lose it, or
-/// leave it under a name that nobody knows.
+/// leave it under a name that nobody knows. After such a failure the new file or the old one takes the free name.
 DWORD ReplaceHeldFile(const Target& target, const Temporary& temporary)
 {
     std::u16string backup;
@@ -236,11 +269,10 @@
         ReplaceFileW(Wide(target.path), Wide(temporary.Path()), Wide(backup), 0, nullptr, nullptr) != 0;
     const DWORD error = isReplaced ? ERROR_SUCCESS : GetLastError();
     if (isReplaced || GetFileAttributesW(Wide(target.path)) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileW(Wide(backup));
-    } else {
-        RestoreBackup(backup, target.path);
-    }
-    return error;
+        DeleteLeftover(backup);
+        return error;
+    }
+    return FillGap(target, temporary, backup, error);
 }
 
 /// One attempt beside a holder and perhaps others who have the target open.
